A RecordArena gives back none of its memory until its last block or owner is gone. One record kept from a large backup therefore holds the memory of the whole load, although nearly all other blocks are freed. When the arena has moved on from a mapped chunk and every block in that chunk is freed, the chunk's memory should return to the system at once, whichever thread frees the last block. Blocks still in use must stay valid and 16-aligned. A block may take slightly more room for this, and the first chunk should allow for that.

FreeBlock does two things today: it poisons the block, which matters only under AddressSanitizer, and it calls arena->Release(). Nothing records which chunk the block came from, so the arena cannot tell that a chunk has become empty. The chunks are freed in the destructor, which runs when the last count on the arena goes.

That hurts in exactly the case the arena is meant to support. The header promises that a record taken out of its database stays valid after the database is gone, because each block holds a count on the arena. The price is that one small record keeps all chunks of the load resident. The comment above kHugePage speaks of reads of hundreds of megabytes, so the amount can be large.

Suppose an arena has filled a 2 MB chunk and has gone on to a 4 MB chunk, and the only record still alive sits in the second one. Today all 6 MB stay until that record is freed. With a count per chunk, the last FreeBlock in the first chunk returns its 2 MB, and only the 4 MB chunk remains. With more full chunks behind it the saving grows, while the cost of the surviving record stays the same.

So each chunk needs a count of its live blocks. I put it in a ChunkHead at the start of the chunk, together with the chunk's size. The alternative is to keep it in chunks_, but AllocateBlock pushes to that vector while other threads may be freeing blocks, so a lookup there would need a lock. It would also need a change to the Chunk struct in the header. A head inside the chunk never moves and can be reached without touching the vector.

FreeBlock then has to get from a block to its chunk. Masking the address does not work in general, because chunks on the heap have no large alignment and an oversized chunk spans many huge pages. I therefore put a BlockHead directly before each block, holding a pointer to the ChunkHead. Both structs are aligned to kAlign, so the address handed to the caller remains 16-aligned. Callers pass the same pointer and size to FreeBlock as before.

The count starts at one rather than zero. That one belongs to the arena while it still cuts blocks from the chunk. Without it, a thread that frees the only block so far would discard the pages while the allocating thread is about to place the next block in them. AllocateBlock drops this count when a new chunk takes over, and the drop comes after chunks_.push_back has succeeded. If AllocateChunk or push_back fails, the old chunk is still the current one and smaller blocks can still be cut from it.

When the count reaches zero, I call madvise with MADV_DONTNEED over the whole chunk instead of unmapping it. The destructor still walks chunks_ and frees each entry. If the range were unmapped early, the system could hand the same addresses to somebody else, and the destructor would then unmap memory the arena does not own. Keeping the address range avoids this and leaves the destructor as it is. If madvise fails, the pages simply stay until the arena goes, as they do today.

The order inside FreeBlock matters. The chunk's count has to be dropped before arena->Release(), because Release may delete the arena and with it the chunk that holds the count. While DropChunk runs, the block's own count on the arena keeps the mapping alive. The decrement uses acquire and release ordering, so writes that other threads made to their blocks are finished before the pages are discarded. DiscardPages reads the size before the call and does not touch the chunk afterwards.

Two kinds of chunk keep their memory until the arena goes. One is the chunk the arena is still filling, since Release cannot tell an owner from a block and so cannot know that no more blocks will come. The other is any chunk on the heap, whose pages are not the arena's to discard. The heap chunks are the small ones, so the load's bulk is in mapped chunks. The counting itself runs for both kinds, which keeps the code paths the same.

Under AddressSanitizer the chunks come from the heap, so no pages are discarded, but the heads must not weaken the checks. A BlockHead stays poisoned except while the arena itself writes or reads it, so an access just before a block is still caught. The ChunkHead is different: several threads may update its count at once, and poisoning it around each access would cause false reports. It therefore stays unpoisoned for the life of the chunk.

The cost is one head per block. With a kGap of zero, AllocateBlock(100) reserves 112 bytes today. With a 16-byte BlockHead it reserves 128, because 116 rounds up to 128. The first block of a chunk now starts 32 bytes into it instead of at its base. A zero-byte request also changes slightly: on a fresh arena with no gap it returns null today although it takes a count on the arena, whereas now it returns a real address.

The header also says that a known total takes one chunk, and DeviceDatabaseImpl.cpp passes expectedBytes to Create for that purpose. Unallowed for, the heads would push a good estimate into a second chunk. I therefore add the ChunkHead and an eighth of the expected total, which is enough when blocks average at least 128 bytes. For an expected 1,000,000 bytes, next_chunk_ is 1,000,000 today and becomes 1,125,024. The expected value is capped at kLargestChunk before the addition, so a very large one cannot overflow, and the result is clamped to the same bounds as before.

AllocateBlock's size computation needs one matching correction. A block larger than next_chunk_ gets a chunk sized by its own room, and that chunk must now also hold the ChunkHead. Hence the maximum is taken against sizeof(ChunkHead) + room. If it were taken against room alone, such a block would run past the end of its chunk by the size of the head.

A test in a build without AddressSanitizer should fill an arena past one mapped chunk, free every block in that chunk, and check with mincore that its pages are no longer resident while a block in a later chunk keeps its contents. A second check should keep one block in the full chunk and confirm that its bytes survive the freeing of its neighbours. A third should free blocks from several threads while one thread allocates, preferably under a race detector. Alignment of the returned blocks deserves an assertion for odd sizes, and so does an oversized block written up to its last byte.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <new>
 
@@ -33,10 +34,32 @@
 // Large chunks are mapped on huge-page bounds and offered huge pages: a
 // read of hundreds of megabytes then maps a few hundred pages instead of
 // tens of thousands. Under AddressSanitizer chunks come from the heap, so
-// the leak checker sees the pointers they hold.
+// the leak checker sees the pointers they hold. A mapped chunk that the
+// arena has moved on from gives its pages back with its last block.
 constexpr size_t kHugePage = 2 * 1024 * 1024;
 
+// Starts every chunk. live counts the blocks not yet freed, plus one
+// while the arena still cuts blocks from the chunk.
+struct alignas(kAlign) ChunkHead {
+  explicit ChunkHead(size_t chunkSize) : size(chunkSize) {}
+  std::atomic<size_t> live{1};
+  size_t size;
+};
+
+// Stands right before every block, so that a freed block finds its chunk.
+struct alignas(kAlign) BlockHead {
+  ChunkHead* chunk;
+};
+
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// The size of the first chunk for an expected total. An eighth more holds
+// the heads of the blocks when these average at least 128 bytes.
+size_t FirstChunkSize(size_t expected) {
+  expected = std::min(expected, kLargestChunk);
+  const size_t room = sizeof(ChunkHead) + expected + expected / 8;
+  return std::clamp(RoundUp(room, kAlign), kSmallestChunk, kLargestChunk);
+}
 
 bool Mapped(size_t size) {
 #ifdef RECORD_ARENA_ASAN
@@ -68,12 +91,41 @@
     ::operator delete(base, std::align_val_t{kAlign});
 }
 
+// Gives the pages of a mapped chunk back to the system. The address range
+// stays taken until the arena goes, so nothing else can be mapped there
+// before the arena unmaps it.
+void DiscardPages(ChunkHead* chunk) {
+  const size_t size = chunk->size;
+  if (Mapped(size)) ::madvise(chunk, size, MADV_DONTNEED);
+}
+
+// Drops one count; the last one leaves nothing in the chunk in use.
+void DropChunk(ChunkHead* chunk) {
+  if (chunk->live.fetch_sub(1, std::memory_order_acq_rel) == 1) DiscardPages(chunk);
+}
+
+// Block heads stay poisoned except while they are written or read here,
+// so an access just before a block is still caught.
+void WriteBlockHead(uint8_t* at, ChunkHead* chunk) {
+  RecordArena::Unpoison(at, sizeof(BlockHead));
+  new (at) BlockHead{chunk};
+  RecordArena::Poison(at, sizeof(BlockHead));
+}
+
+ChunkHead* ChunkOf(void* block) {
+  const BlockHead* head = static_cast<BlockHead*>(block) - 1;
+  RecordArena::Unpoison(head, sizeof(BlockHead));
+  ChunkHead* chunk = head->chunk;
+  RecordArena::Poison(head, sizeof(BlockHead));
+  return chunk;
+}
+
 }  // namespace
 
 RecordArena* RecordArena::Create(size_t firstChunk) { return new (std::nothrow) RecordArena(firstChunk); }
 
 RecordArena::RecordArena(size_t firstChunk)
-    : next_chunk_(std::clamp(RoundUp(firstChunk, kAlign), kSmallestChunk, kLargestChunk)) {}
+    : next_chunk_(FirstChunkSize(firstChunk)) {}
 
 RecordArena::~RecordArena() {
   for (const Chunk& chunk : chunks_) {
@@ -107,13 +159,14 @@
 }
 
 void* RecordArena::AllocateBlock(size_t bytes) {
-  const size_t room = RoundUp(bytes + kGap, kAlign);
+  const size_t room = RoundUp(sizeof(BlockHead) + bytes + kGap, kAlign);
   if (static_cast<size_t>(end_ - next_) < room) {
     // A block larger than a chunk gets a chunk of its own.
-    size_t size = std::max(next_chunk_, room);
+    size_t size = std::max(next_chunk_, sizeof(ChunkHead) + room);
     if (size >= kHugePage) size = RoundUp(size, kHugePage);
     uint8_t* base = AllocateChunk(size);
     if (base == nullptr) return nullptr;
+    ChunkHead* full = chunks_.empty() ? nullptr : reinterpret_cast<ChunkHead*>(chunks_.back().base);
     try {
       chunks_.push_back({base, size});
     } catch (const std::bad_alloc&) {
@@ -121,11 +174,19 @@
       return nullptr;
     }
     Poison(base, size);
-    next_ = base;
+    // Stays unpoisoned: any thread may change the count at any time.
+    Unpoison(base, sizeof(ChunkHead));
+    new (base) ChunkHead(size);
+    // No more blocks come from the chunk before this one.
+    if (full != nullptr) DropChunk(full);
+    next_ = base + sizeof(ChunkHead);
     end_ = base + size;
     next_chunk_ = std::min(next_chunk_ * 2, kLargestChunk);
   }
-  void* block = next_;
+  auto* chunk = reinterpret_cast<ChunkHead*>(chunks_.back().base);
+  chunk->live.fetch_add(1, std::memory_order_relaxed);
+  WriteBlockHead(next_, chunk);
+  void* block = next_ + sizeof(BlockHead);
   next_ += room;
   refs_.fetch_add(1, std::memory_order_relaxed);
   return block;
@@ -134,5 +195,7 @@
 void RecordArena::FreeBlock(RecordArena* arena, void* block, size_t bytes) {
   // Whatever still points into the block is caught as a use after free.
   Poison(block, bytes);
+  // The chunk comes first: the arena may go with its count.
+  DropChunk(ChunkOf(block));
   arena->Release();
 }
